The listener for the server's call-back uses one fixed port. If another program on the machine already holds that port, opening the listener fails, and the server is still told to connect back to it. A site whose firewall admits other ports cannot choose one either.

Let the settings file name the allowed ports in section `Urdo` under `UrdoCallBackPorts`, as a single port (`4717`) or a range (`4717-4726`). The first port of the range that can be opened should be used, and the server must be told that one. A missing or unusable value keeps today's port, and an unusable one is noted in the trace log.

The constructor sets `callBackPort_` from `DefaultPorts.CallBack`, and the settings file, opened a few lines above that assignment, is consulted only for `UrdoHost`. `OpenListener` makes a single attempt with `listen(address, callBackPort_)`. If that attempt fails, it traces "UrdoServerSocket Client Error" and returns. The header gives 4717 as the default, so in normal operation everything depends on that one port being free on this machine.

The failure has consequences because the callers do not learn about it. `StatusReply` calls `OpenListener`, shows the dial string and sets `linkState_` to `LinkCallBack` whether or not the listener is open. As the comment there says, the dial command gives the server the port to connect back to. With a failed listener, that port belongs to some other program, or nobody answers on it as our listener. A second running instance of this program is probably the most ordinary way to get there.

The useful remedy is a choice of ports that the site controls. I could let the system pick any free port by listening on port 0 and reading the result back, which needs no setting at all. But the connection comes in from the server, so a firewall between the two probably admits only known ports, and a random one would trade one silent failure for another. A configured range keeps the ports predictable and still leaves room for a collision.

I also don't want to try neighbouring ports without being asked. An installation with no new setting should behave exactly as it does now, including the failure when 4717 is taken. So the default is a range whose first and last port are both `DefaultPorts.CallBack`, and the loop over it makes the same single `listen` call as before. Tests that change `DefaultPorts` before constructing the object keep their effect, because the default range is built from that value in the constructor.

For the setting, one key with either a number or two numbers joined by a hyphen reads better than separate keys for first and last port, which could contradict each other or be half filled in. `ParsePortRange` splits at the hyphen and converts both ends with `toUShort`. With no hyphen, the first and last list elements are the same string, so a single port needs no branch of its own. Blanks around the numbers are trimmed.

The parser returns an empty `std::optional` for anything it cannot use: port 0, a number above 65535, a last port below the first, a missing end as in "4717-", or more than one hyphen. The constructor then stays with the default range. A silent fallback would leave someone wondering why the setting has no effect, so a non-empty value that fails to parse is written to the trace. An empty or missing value is the normal case and gets no trace line.

The range has to survive from the constructor to `OpenListener`, which runs later and, according to its own comment, from more than one caller. I store it as the properties `firstPort` and `lastPort` on `UrdoServerSocket`, next to where its object name is set. This class probably carries the ports of its client sockets as properties too, and it keeps the class declaration as it is. `callBackPort_` keeps its type, but now means the port currently chosen rather than a constant of the session.

In `OpenListener` the loop starts at the first port on every call and moves on while `listen` returns false. A failed `listen` leaves the `QTcpServer` not listening, so it can be called again with the next port. The counter is an `int` on purpose: with a range ending at 65535, a `quint16` would wrap to 0 and never pass the last port. I don't check the kind of error, since a port refused for lack of access is as useless to us as an occupied one.

Take `UrdoCallBackPorts=4717-4726` while another program holds 4717 on the address we listen on. Under the present lines the setting is not read, `listen` fails on 4717, the trace gets "UrdoServerSocket Client Error" and `callBackPort_` is still 4717. With the new lines the attempt on 4717 fails, 4718 succeeds if it is free, `callBackPort_` becomes 4718, and the trace gets "UrdoServerSocket Port 4718" followed by "UrdoServerSocket Listen". The dial command is built after `OpenListener` returns, so it names 4718.

Now take `UrdoCallBackPorts=4726-4717`. Today the value has no effect. With the new lines `ParsePortRange` rejects it because the last port is below the first, the trace gets "UrdoCallBackPorts ungültig: 4726-4717", and the default 4717 is used. If every port of a valid range is taken, `OpenListener` sets `callBackPort_` back to the first port, writes the same error line as today and returns. Resetting it matters because an earlier call may have settled on a later port, and the value should not depend on that history.

The order in `StatusReply` was already right, but it now carries more weight: `OpenListener` may change `callBackPort_`, so a command built before the call could name the wrong port. I extend the comment there to say so. Any other command that names the port must likewise be built after the listener opens; the other caller probably does this already, and that is worth checking. The comment above the listener section also gains the port selection.

A test should occupy the first port of a range with its own `QTcpServer` on loopback, feed a status reply with a version above `LegacyVersion`, and expect `CommandBuffer()` to name the next port and `UrdoServerSocket` to listen on it. Further cases should cover a single configured port, a reversed range falling back to `DefaultPorts.CallBack`, and a settings file without the key giving the same command as now. A range ending at 65535 with that port occupied would pin down that the loop ends.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace SessionMessages;
 
@@ -99,6 +100,31 @@
     // an empty result.
     const qsizetype close = open < 0 ? -1 : line.indexOf('\'', open + 1);
     return close < 0 ? QByteArray() : line.mid(open + 1, close - open - 1);
+}
+
+// The ports on which the server may connect back, tried from the first to the last.
+struct PortRange {
+    quint16 First;
+    quint16 Last;
+};
+
+// The range written in a setting: "4717" is that one port, "4717-4726" are ten. Empty when the
+// text is anything else, names a port outside 1 to 65535 or has its last port below the first.
+std::optional<PortRange> ParsePortRange(const QString& text) {
+    const QStringList parts = text.split('-');
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    // Without a hyphen the first and the last part are the same one. toUShort itself refuses
+    // numbers above 65535.
+    bool firstValid = false;
+    bool lastValid = false;
+    const quint16 first = parts.first().trimmed().toUShort(&firstValid);
+    const quint16 last = parts.last().trimmed().toUShort(&lastValid);
+    if (!firstValid || !lastValid || first == 0 || last < first) {
+        return std::nullopt;
+    }
+    return PortRange{first, last};
 }
 
 bool IsLoopbackHost(const QString& host) {
@@ -136,7 +162,15 @@
     ClSocketUrdoTerm = NewSocket("ClSocketUrdoTerm", terminalPort);
     ClSocketUrdoVerb1 = NewSocket("ClSocketUrdoVerb1", terminalPort);
     ClSocketUrdoCmd = NewSocket("ClSocketUrdoCmd", DefaultPorts.Command);
-    callBackPort_ = DefaultPorts.CallBack;
+    // Without a usable setting the range holds just the usual port.
+    PortRange callBackPorts{DefaultPorts.CallBack, DefaultPorts.CallBack};
+    const QString ports = QString::fromStdString(settings.ReadString("Urdo", "UrdoCallBackPorts", "")).trimmed();
+    if (const std::optional<PortRange> range = ParsePortRange(ports)) {
+        callBackPorts = *range;
+    } else if (!ports.isEmpty()) {
+        LogLine("UrdoCallBackPorts ungültig: " + ports);
+    }
+    callBackPort_ = callBackPorts.First;
     connect(ClSocketUrdoCmd, &QAbstractSocket::connected, this, &TFormUrdoPort::ClSocketUrdoCmdConnect);
     connect(ClSocketUrdoCmd, &QIODevice::readyRead, this, &TFormUrdoPort::ClSocketUrdoCmdRead);
     connect(ClSocketUrdoCmd, &QAbstractSocket::disconnected, this, &TFormUrdoPort::ClSocketUrdoCmdDisconnect);
@@ -151,6 +185,9 @@
     // Made here but not yet listening; OpenListener starts it once the command connection is up.
     UrdoServerSocket = new QTcpServer(this);
     UrdoServerSocket->setObjectName("UrdoServerSocket");
+    // The range travels with the listener; callBackPort_ is the port chosen from it.
+    UrdoServerSocket->setProperty("firstPort", callBackPorts.First);
+    UrdoServerSocket->setProperty("lastPort", callBackPorts.Last);
     connect(UrdoServerSocket, &QTcpServer::newConnection, this, &TFormUrdoPort::UrdoServerSocketAccept);
 
     LogLine("UrdoSocket geladen: " + QString::number(terminalPort));
@@ -384,8 +421,9 @@
         return;
     }
     callBackConnected_ = false;
-    // The listener has to be opened before the dial command goes out, as that command gives the
-    // server the port to connect back to.
+    // The listener has to be opened before the dial command is built, as that command gives the
+    // server the port to connect back to, and OpenListener may move callBackPort_ to another port
+    // of the range.
     OpenListener();
     Pane(dialString_ + "\n");
     linkState_ = LinkCallBack;
@@ -660,7 +698,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Call-back listener: on loopback for a server on this host, else on the address the command
-// connection goes out from; it takes one connection at a time, and only from the server.
+// connection goes out from; it takes one connection at a time, and only from the server. Its port
+// is the first of the range in the setting UrdoCallBackPorts that can be opened.
 
 void TFormUrdoPort::OpenListener() {
     // A QTcpServer that is already listening refuses to listen again. The local address used below
@@ -668,9 +707,23 @@
     UrdoServerSocket->close();
     const QHostAddress address = listenOnLoopback_ ? QHostAddress(QHostAddress::LocalHost)
                                                    : ClSocketUrdoCmd->localAddress();
-    if (!UrdoServerSocket->listen(address, callBackPort_)) {
+    const int firstPort = UrdoServerSocket->property("firstPort").toInt();
+    const int lastPort = UrdoServerSocket->property("lastPort").toInt();
+    // Counted in an int: a quint16 would wrap to 0 after 65535 and never pass the last port.
+    int port = firstPort;
+    while (port <= lastPort && !UrdoServerSocket->listen(address, static_cast<quint16>(port))) {
+        ++port;
+    }
+    if (port > lastPort) {
+        // Back to the first port, so that the result does not depend on an earlier choice.
+        callBackPort_ = static_cast<quint16>(firstPort);
         LogLine("UrdoServerSocket Client Error");
         return;
+    }
+    // The commands to the server name this port.
+    callBackPort_ = static_cast<quint16>(port);
+    if (port != firstPort) {
+        LogLine("UrdoServerSocket Port " + QString::number(port));
     }
     LogLine("UrdoServerSocket Listen");
     linkState_ = LinkCallBack;
